When the prefix's marks fit best with gaps or a weight that keyers do not use, the timing we return is forced back within those limits only after the fitting is over. The match we report then belongs to a different timing from the one returned, and the characters after the start have shifted off their marks. Both the heard decision and the decoder work from that pair. Please make the learnt timing the best one found within what keyers use, with the match measured on it. Such candidates may then report another match, timing and verdict.

The weak point is the end of refine. The search over PivotedTiming rates timings with prefixCorrelation and nothing limits the gaps or the weight it may try. Its best rating is stored in match, the winner becomes a KeyingTiming, and only then does boundGaps pull the gaps and the weight within what keyers use. The function returns match, which was measured before that last step.

So whenever boundGaps changes something, hearPrefix stores a match and a timing that do not belong together. The keyed stretches are built from the bounded timing, while the match describes one that was thrown away. The decoder calls hearPrefix and receives both in the same HeardPrefix, so it has no way to notice.

The second problem is where the bounding takes hold. The search holds the timing at the prefix's "T" so that errors spread both ways from the middle. Once the timing is a KeyingTiming again, its anchor is the start, and a changed gap moves every character that has such a gap before it. The pivot itself moves, and the last characters move most.

Take a unit of 100 samples, a refined character gap of 2.2 units and a word gap of 8.0, and let the lower bound for the character gap be 2.6. Today each character gap grows by 40 samples while the start stays. A character with four character gaps before it lands 160 samples late, and one with six lands 240 samples late, which is 2.4 units. The elements are then judged at those places, although the reported match was reached at 2.2.

The fit before it has the same gap in its reasoning. fitTiming calls timingThrough for each unit and lets prefixCorrelation choose between the results. A unit can win there with gaps that are not allowed, and refine then starts from a point that it should never return.

The limits therefore have to apply while timings are compared, in both stages. The simplest repair would be to measure prefixCorrelation once more after boundGaps. That makes the match honest, but it keeps the shifted timing, so a true prefix near a limit would merely be rejected more consistently. I want the other coordinates to have a chance to make up for a gap that stops at its limit.

In refine I rate a timing outside the limits below any correlation. A Pearson correlation is never less than -1, so -2 does the job, and refineTiming only takes a rating that beats its best. I considered clamping inside the measure instead. Then all values beyond a limit would rate alike, the search could settle on one well outside, and the finer rounds around it might never get back in. Rejecting has no such plateau, and it saves computing a correlation for those steps.

Rejecting works only if the search begins inside the limits, so the fit has to deliver that. For a unit whose fitted gaps are both allowed, timingThrough's result is used as it stands. With gaps of 3.0 and 7.0, for example, the fit for that unit is the same as today. Otherwise the offending gap is held at its bound, and the start and the other gap are fitted again by least squares.

Fitting the other gap again matters, because the two gaps trade against each other. Let the ten characters have 0, 0, 1, 2, 3, 4, 4, 5, 5, 6 character gaps and 0, 1, 1, 1, 1, 1, 2, 2, 3, 3 word gaps before them, with starts that fit 2.2 and 8.0 exactly at 100 samples per unit. With the character gap held at 2.6, the word gap comes out near 7.25 and the start about 7 samples earlier. The last character is then about 7 samples off rather than 240, and the worst one is about 82 samples off. That is a far better place for refine to start from.

The refitted gap may itself leave its range, and both gaps may be outside from the beginning. In either case boundGaps holds them and startThrough fits the start alone. With both held, this is not guaranteed to be the exact constrained least-squares answer, because releasing one of them might do slightly better. I accept that, since this is only a starting point and the marks still decide. The regression divides by the variance of the gap counts, which is nonzero because the prefix holds several gaps of each kind.

The limits come from the constants in the timing header, such as kShortestCharacterGap and kHeaviestWeight. boundGaps probably clamps to exactly these, and that is worth confirming. If it allowed more, a bounded fit could still be rated as not keyed at the start of refine, and the search would then take the first allowed step it finds. A bounded value equal to a constant passes, because the comparisons include the ends.

refine now returns the timing and its match together, in place of changing its argument and returning a bare number. The match is the rating of the very PivotedTiming that is converted at the end, and nothing touches the result afterwards. In hearPrefix the timing becomes a const reference to that result. The comment on the minimum match should also say which timing it refers to.

Results can differ even when the final answer lies within the limits, because a search that used to pass through forbidden gaps now takes another path, and another unit may win the fit. I expect this to be rare for signals keyed inside the limits. A candidate that matches only with impossible gaps will usually report a lower match than before, which is the honest figure. The search can also stop a fraction of its finest step short of a limit, which is far below the timing leeway the elements are judged with.

Tests should pin the relation between the two results. For a prefix keyed with character gaps somewhat below the limit, the returned gaps and weight must lie within the constants, and prefixCorrelation with the returned timing and the candidate's noise must equal the reported match. A second case with ordinary gaps should still be heard with the unit and gaps it was keyed with. A third, with a gap right at a limit, guards the inclusive comparisons.

@@ -33,7 +33,8 @@
 /// hide a few.
 constexpr double kAgreement = 2.0;
 constexpr double kFewestAgreeing = 0.6;
-/// And the prefix as a whole must follow its key states (key correlation) this well: the
+/// And the prefix as a whole, keyed with the very timing learnt on it, must follow its key
+/// states (key correlation) this well: the
 /// beacon's prefix does at the weakest signals read, noise and other text fall short even
 /// when most of their marks agree (orvinta-cw-bench's runs with noise, another station and
 /// no beacon show both).
@@ -59,15 +60,92 @@
 constexpr double kWeightReach = 0.2;
 constexpr double kGapStep = 0.1;
 constexpr int kRounds = 3;
+/// The rating of a timing no keyer uses, so that the refining passes it over: below any
+/// key correlation, which is -1 at least.
+constexpr double kNotKeyed = -2.0;
 /// The prefix's middle character ("T"), around which its timing is refined.
 constexpr std::size_t kPivotCharacter = 5;
 /// The noise of a stretch's energy: the median of exponential energies is ln 2 times
 /// their mean. The median keeps marks that are not the prefix's from inflating it.
 constexpr double kMedianOverMean = 0.6931471805599453;
 
+/// A timing, and the key correlation of the prefix keyed with that very timing.
+struct RatedTiming {
+    KeyingTiming timing;
+    double match = kNotKeyed;
+};
+
+bool usualCharacterGap(const KeyingTiming& timing) {
+    return timing.characterGap >= kShortestCharacterGap &&
+           timing.characterGap <= kLongestCharacterGap;
+}
+
+bool usualWordGap(const KeyingTiming& timing) {
+    return timing.wordGap >= kShortestWordGap && timing.wordGap <= kLongestWordGap;
+}
+
+/// Whether the gaps and the weight of `timing` are within what keyers use.
+bool usedByKeyers(const KeyingTiming& timing) {
+    return usualCharacterGap(timing) && usualWordGap(timing) && timing.weight >= kLightestWeight &&
+           timing.weight <= kHeaviestWeight;
+}
+
+/// The start and one gap fitted through `starts` (least squares), with the unit and the
+/// other gap of `timing`. `gap` is the gap to fit, `count` how many of them lie before a
+/// place.
+KeyingTiming startAndGapThrough(const std::vector<Place>& places, const std::vector<double>& starts,
+                                KeyingTiming timing, double KeyingTiming::*gap,
+                                int Place::*count) {
+    // With the gap taken as nothing, each start is late by a line over the gaps before it.
+    timing.*gap = 0.0;
+    const double n = static_cast<double>(places.size());
+    double meanCount = 0.0;
+    double meanLate = 0.0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        meanCount += places[i].*count / n;
+        meanLate += (starts[i] - timing.at(places[i])) / n;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double more = places[i].*count - meanCount;
+        covariance += more * (starts[i] - timing.at(places[i]) - meanLate);
+        variance += more * more;
+    }
+    const double gapSamples = covariance / variance;
+    timing.start += meanLate - gapSamples * meanCount;
+    timing.*gap = gapSamples / timing.unit;
+    return timing;
+}
+
+/// The timing through `starts` with the unit given and the gaps within what keyers use: a
+/// gap fitted outside is held at its bound, and the rest is fitted again around it.
+KeyingTiming keyerTimingThrough(const std::vector<Place>& places, const std::vector<double>& starts,
+                                double unit) {
+    KeyingTiming timing = timingThrough(places, starts, KeyingTiming{}, unit);
+    if (usedByKeyers(timing)) {
+        return timing;
+    }
+    const bool characterGapFree = usualCharacterGap(timing);
+    const bool wordGapFree = usualWordGap(timing);
+    boundGaps(timing);
+    if (wordGapFree) {
+        timing = startAndGapThrough(places, starts, timing, &KeyingTiming::wordGap,
+                                    &Place::wordGaps);
+    } else if (characterGapFree) {
+        timing = startAndGapThrough(places, starts, timing, &KeyingTiming::characterGap,
+                                    &Place::characterGaps);
+    }
+    // The gap fitted again may have left its own bounds: then only the start is free.
+    boundGaps(timing);
+    timing.start = startThrough(places, starts, timing, unit).start;
+    return timing;
+}
+
 /// The keyer's timing from where the search found the characters to start. The starts
 /// alone cannot tell a shorter unit with longer gaps from the truth: for each unit
-/// around the lane's, the gaps are fitted, and the marks decide between the units.
+/// around the lane's, the gaps are fitted within what keyers use, and the marks decide
+/// between the units.
 KeyingTiming fitTiming(const CumulativeBaseband& sums, const PrefixCandidate& candidate) {
     const std::vector<Place>& places = FrameLayout::instance().prefixPlaces();
     const std::vector<double> starts(candidate.starts.begin(), candidate.starts.end());
@@ -76,8 +154,7 @@
     best.unit = candidate.unit;
     double bestMatch = -1.0;
     for (double f = -kUnitLeeway; f <= kUnitLeeway + 1e-9; f += kUnitFitStep) {
-        const KeyingTiming timing =
-            timingThrough(places, starts, KeyingTiming{}, candidate.unit * (1.0 + f));
+        const KeyingTiming timing = keyerTimingThrough(places, starts, candidate.unit * (1.0 + f));
         const double match = prefixCorrelation(sums, timing, candidate.noise);
         if (match > bestMatch) {
             bestMatch = match;
@@ -87,23 +164,28 @@
     return best;
 }
 
-/// The timing that makes the prefix follow its key states best, held at the prefix's
-/// middle ("T"). Returns the key correlation reached.
-double refine(const CumulativeBaseband& sums, double noise, KeyingTiming& timing) {
+/// The timing near `fitted` that makes the prefix follow its key states best among those
+/// keyers use, held at the prefix's middle ("T"), and the key correlation it reaches.
+/// `fitted` must itself be within what keyers use.
+RatedTiming refine(const CumulativeBaseband& sums, double noise, const KeyingTiming& fitted) {
     const Place pivot = FrameLayout::instance().prefixPlaces()[kPivotCharacter];
-    PivotedTiming pivoted(timing, pivot);
-    const double u = timing.unit;
-    const double match = refineTiming<PivotedTiming>(
-        [&](const PivotedTiming& t) { return prefixCorrelation(sums, t.keying(pivot), noise); },
+    PivotedTiming pivoted(fitted, pivot);
+    const double u = fitted.unit;
+    const auto rate = [&](const PivotedTiming& t) {
+        const KeyingTiming timing = t.keying(pivot);
+        return usedByKeyers(timing) ? prefixCorrelation(sums, timing, noise) : kNotKeyed;
+    };
+    RatedTiming refined;
+    refined.match = refineTiming<PivotedTiming>(
+        rate,
         {{&PivotedTiming::middle, kStartReach * u, kStartStep * u},
          {&PivotedTiming::unit, kUnitReach * u, kUnitStep * u},
          {&PivotedTiming::characterGap, kCharacterGapReach, kGapStep},
          {&PivotedTiming::wordGap, kWordGapReach, kGapStep},
          {&PivotedTiming::weight, kWeightReach, kGapStep / 2.0}},
         kRounds, pivoted);
-    timing = pivoted.keying(pivot);
-    boundGaps(timing);
-    return match;
+    refined.timing = pivoted.keying(pivot);
+    return refined;
 }
 
 /// Levels from the prefix's own marks, the noise from the median of its spaces.
@@ -160,8 +242,9 @@
 
 HeardPrefix hearPrefix(const CumulativeBaseband& sums, const PrefixCandidate& candidate) {
     HeardPrefix prefix;
-    KeyingTiming timing = fitTiming(sums, candidate);
-    prefix.match = refine(sums, candidate.noise, timing);
+    const RatedTiming refined = refine(sums, candidate.noise, fitTiming(sums, candidate));
+    const KeyingTiming& timing = refined.timing;
+    prefix.match = refined.match;
     prefix.timing = timing;
     // The gaps around the prefix a unit short: the timing may still be off that much.
     const std::vector<KeyedStretch> stretches = keyedStretches(
